intersect_with, subtract and negate return the wrong set when a class's ranges are out of order or overlap. union_with accepts such classes, and push_range makes them easy to build, so the mistake passes silently and yields a regex class that matches the wrong characters. All three operations should give the correct set for any order or overlap of the ranges in either operand.

intersect_with, subtract and negate are linear walks that rely on their lists being sorted and merged, and the comment at the top says that they expect canonical input. Nothing enforces this. A class built with push_range and passed straight to one of them gives no error, only a wrong set. union_with and case_fold call canonicalize themselves, so whether a raw range list is safe depends on which operation receives it.

Take a byte class holding 'x'-'z' and then 'a'-'c'. negate starts with next at 0, meets 'x' first, and treats everything from 0x00 to 0x77 as a gap, although 'a'-'c' are members. Subtracting 'a'-'c' from the same class fails too: the cut ends before 'x', so b moves past it, and b is never reset. When 'a'-'c' comes up as the second range, the cut is gone and the range survives. Intersecting that class with 'a'-'c' also loses the match, because the two-pointer merge drops the other list's 'a'-'c' while it is still looking at 'x'-'z'. With sorted lists, negate gives 0x00-0x60, 0x64-0x77 and 0x7B-0xFF, subtract leaves 'x'-'z', and the intersection is 'a'-'c'.

I establish the precondition inside each operation with canonicalize. cls can be canonicalized in place because these functions modify it anyway. The other operand is a const reference and must stay as the caller left it, so intersect_with and subtract sort a copy. I rename that parameter to operand so that the copy can be called other and the walks keep reading as they do. Adjusting the walks to tolerate overlap would not be enough, since out-of-order input would still break them. An assertion would only catch the mistake in builds that enable it, and would leave these operations stricter than union_with.

The copy is taken before cls is canonicalized, so passing the same object as both operands is safe. An empty list needs no special case. symmetric_difference_with is built from the other operations, so it should benefit without a change of its own. The price is one sort per list and one copy per two-operand call, which I accept because class range lists are probably short. For input that is already canonical the results stay the same. One visible difference is that ranges which merely touch, such as 'a'-'c' and 'd'-'f', are joined before intersect_with or subtract walks them, so the output may hold one range where it held two.

The regex translator already canonicalizes its left operand for these set operations; whether its right operand is always canonical still has to be checked. Tests should pin down the three examples above, plus an overlapping case such as 'a'-'z' with 'c'-'d' as the class to negate and as the set to subtract. They should also check that the second operand is unchanged after the call. The opening comment has to change as well, because it tells callers to supply canonical input.

@@ -2,7 +2,8 @@
  * Implements set algebra over a Class's list of ClassRange intervals: union, intersection,
  * difference, symmetric difference, complement and case folding. union_with and case_fold append
  * raw ranges and then call canonicalize to sort and merge them. intersect_with, subtract and
- * negate walk two sorted lists in step, so they expect canonical input. Moving to a neighbouring
+ * negate walk sorted lists in step, so they first canonicalize cls and a copy of any other
+ * operand. Their input may be unsorted or overlapping. Moving to a neighbouring
  * value always goes through increment and decrement, which step by one for byte classes and use
  * the scalar-stepping helpers for Unicode classes. symmetric_difference_with is built from the
  * other operations.
@@ -69,7 +70,13 @@
     canonicalize(cls);
 }
 
-void intersect_with(Class& cls, const Class& other) {
+void intersect_with(Class& cls, const Class& operand) {
+    // The merge below is only correct on sorted, non-overlapping lists. The operand belongs to the
+    // caller, so a copy of it is canonicalized. The copy comes first in case operand is cls itself.
+    Class other = operand;
+    canonicalize(other);
+    canonicalize(cls);
+
     std::vector<ClassRange> out;
     std::size_t a = 0, b = 0;
     // Two-pointer merge. Whichever range ends first cannot meet any later range of the other list,
@@ -93,7 +100,13 @@
     cls.ranges = std::move(out);
 }
 
-void subtract(Class& cls, const Class& other) {
+void subtract(Class& cls, const Class& operand) {
+    // As in intersect_with, both lists must be canonical. An unsorted list would let b skip cuts
+    // that are still needed, and an overlapping cut could bring back values already removed.
+    Class other = operand;
+    canonicalize(other);
+    canonicalize(cls);
+
     std::vector<ClassRange> out;
     std::size_t b = 0;
     // Taken by value because the loop trims its start as cuts are applied.
@@ -139,6 +152,9 @@
     std::uint32_t next = 0;  // first value not yet covered
     // Set when a range reaches the domain top, so no trailing gap follows.
     bool done = false;
+    // Everything between next and the following range counts as a gap, so the ranges have to come
+    // in ascending order and must not overlap.
+    canonicalize(cls);
     for (const ClassRange& r : cls.ranges) {
         if (r.start > next) {
             std::uint32_t hi = decrement(cls, r.start);
